The order of the single-character settings at the start of a stored sheet layout is spelled out separately in reading, writing and the merge done on opening, and the merge does it with bare offsets such as 18, 20 and 23. The eight width boxes and the view columns that give their default sizes are likewise two lists kept in step by hand. If one place changes alone, saved layouts are silently misread. State each order once and have every user of it follow that statement. Stored texts, results for broken texts, default widths and box names must stay exactly as they are.

The fixed part of a stored layout is 25 characters: nine pairs of tick and position, two file type flags, three separator options, the other-separator tick and the qualifier. That order is currently written three times. LeeDisenoInterfaz advances an index p through a chain of loops, EscribeDisenoInterfaz appends in its own chain of loops, and DisenoAlAbrir recomputes the offsets by arithmetic. Nothing in the language ties the three together; the comment at the top of the file simply asks for reading and writing to change together.

The merge is the fragile one. It tests 2 * i, 18 + i, 20 + i and 23 against leido.alcance, and those numbers are only right because the reader happens to advance p the same way. If someone alters the reader and the writer consistently but overlooks the merge, complete texts still round-trip and look healthy. Only a text that stops early goes wrong, and it does so by copying a setting that was never reached or by ignoring one that was.

The widths have the same problem on a smaller scale. camposAncho lists the box names, AnchosPorDefecto lists the view columns, and an index into one has to mean the same thing in the other. The comment in camposAncho warns that moving one name alone would put widths in the wrong boxes. Such a warning is better replaced by a structure in which a name cannot be moved alone.

So I want one list, kParteFija, with an entry per stored character that says which setting it holds and, for the settings that are arrays, which element. The character's offset is then its index in the list. Three small functions act on one entry: leeCaracter accepts or refuses a character, escribeCaracter produces it, and copiaCaracter copies the setting from one layout to another. Reading, writing and merging each become a loop over the same list.

A simpler step would be to name the offsets, with constants for 18, 20 and 23. That makes the merge easier to read, but the reader and the writer would still express the order through the sequence of their loops, so the duplication would remain. Another tempting shortcut is to build the copy out of the other two functions, writing a character from one layout and reading it into the other. That is not equivalent: the reader keeps a position that is no digit as it stands, while the writer turns it into '0', so the merged layout would differ from today's.

The rules for accepting a character are uneven, and I have to preserve that. A box tick and the other-separator tick are true for any digit except '0', whereas a file type flag and a separator option are true only for '1'. All of these must be ASCII digits or the reading stops. A position and the qualifier only have to be present. leeCaracter therefore checks for a digit before its switch, except for those two settings, and each case keeps its own comparison.

Take the broken text "1112". Under the present lines, two pairs are read, p reaches 4 and the check for a further digit fails, so valido is false, alcance is 4 and the first two boxes are ticked at positions '1' and '2'. Under the new loop, indices 0 to 3 are accepted, index 4 lies past the end of the text, and the reader stores the same false and the same 4. The meaning of alcance does not move: it is still the offset of the first character not accepted.

Now take "111" when opening a sheet. alcance is 3, so today the second box gets its tick from offset 2, and its position, at offset 3, falls back to '0'. In the new merge the boxes are first cleared to unticked and '0', then entries 0, 1 and 2 are copied: the first tick, the first position and the second tick. The second position is never copied and stays '0'. The remaining seven boxes stay clear, and the file type and separators remain the tab's.

A cut inside the options behaves the same way. With "111213141516171819" followed by "100", the text has 21 characters and alcance is 21. The present conditions copy both file type flags and the first separator option, because 20 is less than 21, and leave the other two options and the other-separator tick alone. The loop copies entries 0 to 20, which are exactly those settings.

There is one theoretical difference in the merge. The present lines never copy the qualifier for a broken text, and copiaCaracter does know how to copy it. The qualifier is entry 24, so it is copied only when alcance is 25 or more, while a text that fails has an alcance of at most 24. A layout from the reader cannot reach that case; only one built by hand as invalid with a complete alcance could, and that contradicts what the two members mean. I prefer this to a special bound in the loop.

Writing must give the same text to the character, since saved settings depend on it. For a layout with the first box ticked at '1', fixed width, the first separator option and qualifier 2, both versions give "11", eight times "00", then "01", "100", "0" and "2". A position that was never set is a null character and is still written as '0', so that the offsets after it hold. The separator text and the widths behind the fixed part keep their present code; the reader simply starts them at the size of the list instead of at p.

For the widths, kAnchos pairs each box name with its column. camposAncho builds its static array of names from the first half of each entry and still returns a reference to the same kind of array, so its callers need no change. AnchosPorDefecto takes the column name from the second half. I keep the pairs in the present order, from IdDepositoM with IDDEPOSITO to DiferenciaM with DIFERENCIA.

Clearing every box and position is also needed in MarcaCampo and LimpiaDiseno, and the merge now starts from that state as well, so quitaCampos holds the two fills and the choice of '0' for "no position". Both lists get a static_assert on their length, 25 and 8. A forgotten or extra entry then fails to compile, rather than shifting stored characters. The asserts do not catch two entries swapped, so the order itself still needs a test.

The tests worth having pin the format from outside. One should compare a complete written text with a literal string, and one should read it back with a different value in each setting. For the merge, I would cut a valid text at every length from 1 to 24, open each result over a tab whose settings all differ from it, and check which ones come from the text. A letter in place of a file type flag should stop the reading at 18, and a letter in place of a position should not stop it.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet's file layout into one compact text and back, and applies the edits that can be
- * made to it in between. Reading takes a fixed part of 25 single characters by position, then a
- * free separator text and up to eight widths split by bars; writing emits the same order, so the
- * two must change together. The merge on opening also relies on those positions, because it
- * decides from the count of characters reached what a broken text may overwrite. The editing
+ * made to it in between. The text is a fixed part of 25 single characters, then a free separator
+ * text and up to eight widths split by bars. What each fixed character holds is listed once, in
+ * kParteFija: reading, writing and the merge on opening walk that list, the merge as far as a
+ * broken text reached. The free part is read and written apart, so those two must change
+ * together. The editing
  * functions change the layout passed to them and keep nothing between calls. Only the default
  * widths come from the database.
  */
@@ -15,6 +16,88 @@
 namespace counts {
 
 namespace {
+
+// The setting that a character of the fixed part holds.
+enum class Dato { Campo, Posicion, TipoDatos, Separador, OtroSeparador, Calificador };
+
+struct CaracterFijo {
+    Dato dato;
+    size_t indice; // the box or option; 0 for a setting that is no list
+};
+
+// The fixed part, one entry per character: the index here is the offset in the stored text. Saved
+// layouts rest on this order.
+constexpr CaracterFijo kParteFija[] = {
+    {Dato::Campo, 0}, {Dato::Posicion, 0}, {Dato::Campo, 1}, {Dato::Posicion, 1},
+    {Dato::Campo, 2}, {Dato::Posicion, 2}, {Dato::Campo, 3}, {Dato::Posicion, 3},
+    {Dato::Campo, 4}, {Dato::Posicion, 4}, {Dato::Campo, 5}, {Dato::Posicion, 5},
+    {Dato::Campo, 6}, {Dato::Posicion, 6}, {Dato::Campo, 7}, {Dato::Posicion, 7},
+    {Dato::Campo, 8}, {Dato::Posicion, 8}, {Dato::TipoDatos, 0}, {Dato::TipoDatos, 1},
+    {Dato::Separador, 0}, {Dato::Separador, 1}, {Dato::Separador, 2},
+    {Dato::OtroSeparador, 0}, {Dato::Calificador, 0}};
+static_assert(std::size(kParteFija) == 25, "the fixed part of a saved layout has 25 characters");
+
+// Each stored width, in order: its box, and the sheet view's column whose size is its default.
+struct AnchoDiseno {
+    const char* caja;
+    const char* columna;
+};
+constexpr AnchoDiseno kAnchos[] = {
+    {"IdDepositoM", "IDDEPOSITO"},   {"IdArticuloM", "IDARTICULO"}, {"DescripcionM", "DESCRIPCION"},
+    {"IdUnidadM", "IDUNIDAD"},       {"StockM", "STOCK"},           {"Conteo1M", "CONTEO1"},
+    {"Conteo2M", "CONTEO2"},         {"DiferenciaM", "DIFERENCIA"}};
+static_assert(std::size(kAnchos) == 8, "a layout has eight widths");
+
+// Takes one character of the fixed part into the layout; false, changing nothing, when it is no
+// digit where a digit belongs.
+bool leeCaracter(DisenoInterfaz& d, const CaracterFijo& f, QChar c) {
+    // The position and the qualifier only have to be present, whatever character they are.
+    const bool libre = f.dato == Dato::Posicion || f.dato == Dato::Calificador;
+    if (!libre && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        return false;
+    switch (f.dato) {
+    case Dato::Campo: d.campos[f.indice] = c != QLatin1Char('0'); break;
+    case Dato::Posicion: d.posiciones[f.indice] = c; break;
+    case Dato::TipoDatos: d.tipoDatos[f.indice] = c == QLatin1Char('1'); break;
+    case Dato::Separador: d.separadores[f.indice] = c == QLatin1Char('1'); break;
+    case Dato::OtroSeparador: d.otroSeparador = c != QLatin1Char('0'); break;
+    // '2' gives 2 and ':' gives 10, the inverse of the sum made when writing.
+    case Dato::Calificador: d.calificador = int(c.unicode()) - int(u'0'); break;
+    }
+    return true;
+}
+
+QChar escribeCaracter(const DisenoInterfaz& d, const CaracterFijo& f) {
+    const auto bit = [](bool b) { return QChar(b ? u'1' : u'0'); };
+    switch (f.dato) {
+    case Dato::Campo: return bit(d.campos[f.indice]);
+    // A position never set is a null character; '0' for it keeps the offsets behind it.
+    case Dato::Posicion: return d.posiciones[f.indice].isDigit() ? d.posiciones[f.indice] : QChar(u'0');
+    case Dato::TipoDatos: return bit(d.tipoDatos[f.indice]);
+    case Dato::Separador: return bit(d.separadores[f.indice]);
+    case Dato::OtroSeparador: return bit(d.otroSeparador);
+    case Dato::Calificador: break;
+    }
+    return QChar(char16_t(u'0' + d.calificador));
+}
+
+// Copies the setting as it is, so a position that is no digit is kept.
+void copiaCaracter(DisenoInterfaz& d, const DisenoInterfaz& de, const CaracterFijo& f) {
+    switch (f.dato) {
+    case Dato::Campo: d.campos[f.indice] = de.campos[f.indice]; break;
+    case Dato::Posicion: d.posiciones[f.indice] = de.posiciones[f.indice]; break;
+    case Dato::TipoDatos: d.tipoDatos[f.indice] = de.tipoDatos[f.indice]; break;
+    case Dato::Separador: d.separadores[f.indice] = de.separadores[f.indice]; break;
+    case Dato::OtroSeparador: d.otroSeparador = de.otroSeparador; break;
+    case Dato::Calificador: d.calificador = de.calificador; break;
+    }
+}
+
+// No box ticked and no position given.
+void quitaCampos(DisenoInterfaz& d) {
+    d.campos.fill(false);
+    d.posiciones.fill(QLatin1Char('0'));
+}
 
 // '%' and '|' of a separator or width text, written so the bars that divide
 // the stored widths stay the only bars.
@@ -59,12 +142,13 @@
 } // namespace
 
 const std::array<QString, 8>& camposAncho() {
-    // The index here is the index in anchos, and AnchosPorDefecto lists its columns in the same
-    // order; moving one name alone would put widths in the wrong boxes.
-    static const std::array<QString, 8> nombres{
-        QStringLiteral("IdDepositoM"), QStringLiteral("IdArticuloM"), QStringLiteral("DescripcionM"),
-        QStringLiteral("IdUnidadM"),   QStringLiteral("StockM"),      QStringLiteral("Conteo1M"),
-        QStringLiteral("Conteo2M"),    QStringLiteral("DiferenciaM")};
+    // The index here is the index in anchos.
+    static const std::array<QString, 8> nombres = [] {
+        std::array<QString, 8> r;
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = QString::fromLatin1(kAnchos[i].caja);
+        return r;
+    }();
     return nombres;
 }
 
@@ -85,47 +169,16 @@
     // The text is read character by character; where it ends or breaks (a
     // character that is no digit where a digit belongs), the reading stops
     // and what it reached so far stands.
-    const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    int p = 0;
-    const auto corta = [&] {
+    for (size_t p = 0; p < std::size(kParteFija); ++p) {
+        if (qsizetype(p) < valor.size() && leeCaracter(d, kParteFija[p], valor[qsizetype(p)]))
+            continue;
         d.valido = false;
         // p is the offset of the first character not accepted, so "1112" stops with alcance 4: two
         // boxes read, ticked at positions 1 and 2.
-        d.alcance = p;
+        d.alcance = int(p);
         return d;
-    };
-    const auto hay = [&] { return p < valor.size() && digito(valor[p]); };
-    for (int i = 0; i < 9; ++i) {
-        if (!hay())
-            return corta();
-        d.campos[size_t(i)] = valor[p] != QLatin1Char('0');
-        ++p;
-        if (p >= valor.size())
-            return corta();
-        // Unlike the tick, the position only has to be present: a character that is no digit does
-        // not stop the reading, and EscribeDisenoInterfaz writes it as '0'.
-        d.posiciones[size_t(i)] = valor[p];
-        ++p;
-    }
-    for (int i = 0; i < 2; ++i, ++p) {
-        if (!hay())
-            return corta();
-        d.tipoDatos[size_t(i)] = valor[p] == QLatin1Char('1');
-    }
-    for (int i = 0; i < 3; ++i, ++p) {
-        if (!hay())
-            return corta();
-        d.separadores[size_t(i)] = valor[p] == QLatin1Char('1');
-    }
-    if (!hay())
-        return corta();
-    d.otroSeparador = valor[p++] != QLatin1Char('0');
-    // The qualifier's index is stored as one character past '0', whatever it is.
-    if (p >= valor.size())
-        return corta();
-    // '2' gives 2 and ':' gives 10, the inverse of the sum made when writing.
-    d.calificador = int(valor[p++].unicode()) - int(u'0');
-    QString resto = valor.mid(p);
+    }
+    QString resto = valor.mid(qsizetype(std::size(kParteFija)));
     // Bars inside the separator are stored as codes, so the first plain bar ends it; without one,
     // all the rest is separator and no width is set.
     const int barra = resto.indexOf(QLatin1Char('|'));
@@ -143,21 +196,9 @@
 }
 
 QString EscribeDisenoInterfaz(const DisenoInterfaz& d) {
-    const auto bit = [](bool b) { return b ? QLatin1Char('1') : QLatin1Char('0'); };
     QString t;
-    for (size_t i = 0; i < d.campos.size(); ++i) {
-        t += bit(d.campos[i]);
-        const QChar pos = d.posiciones[i];
-        // A position never set is a null character; writing '0' for it keeps each pair two
-        // characters long, as the reader's offsets require.
-        t += pos.isDigit() ? pos : QLatin1Char('0');
-    }
-    for (const bool b : d.tipoDatos)
-        t += bit(b);
-    for (const bool b : d.separadores)
-        t += bit(b);
-    t += bit(d.otroSeparador);
-    t += QChar(char16_t(u'0' + d.calificador));
+    for (const CaracterFijo& f : kParteFija)
+        t += escribeCaracter(d, f);
     t += escapaTextoDiseno(d.separador);
     // All eight bars are written, so a nullopt width reads back as an empty text.
     for (const auto& ancho : d.anchos)
@@ -173,8 +214,7 @@
     // Clearing one box alone would let the count below repeat a position: with 1, 2 and 3 given
     // and the first removed, two others remain and the next tick would get 3 again.
     if (!marcado) {
-        d.campos.fill(false);
-        d.posiciones.fill(QLatin1Char('0'));
+        quitaCampos(d);
         return;
     }
     int otros = 0;
@@ -207,8 +247,7 @@
 void LimpiaDiseno(DisenoInterfaz& d) {
     d.guardado = false;
     d.valido = true;
-    d.campos.fill(false);
-    d.posiciones.fill(QLatin1Char('0'));
+    quitaCampos(d);
     d.separador.clear();
     d.anchos.fill(std::nullopt);
     d.anchoUbicacion.reset();
@@ -234,23 +273,10 @@
         // it reached; every other control it did not reach stays as it was.
         DisenoInterfaz d = pestana;
         d.guardado = true;
-        const int n = leido.alcance;
-        for (size_t i = 0; i < d.campos.size(); ++i) {
-            // Box i has its tick at offset 2i and its position right after; file type starts at
-            // 18, separator options at 20, and the other-separator tick is at 23. With "111" the
-            // second box is ticked but its position, at offset 3, becomes '0'.
-            const int c = int(2 * i);
-            d.campos[i] = c < n && leido.campos[i];
-            d.posiciones[i] = c + 1 < n ? leido.posiciones[i] : QLatin1Char('0');
-        }
-        for (size_t i = 0; i < d.tipoDatos.size(); ++i)
-            if (18 + int(i) < n)
-                d.tipoDatos[i] = leido.tipoDatos[i];
-        for (size_t i = 0; i < d.separadores.size(); ++i)
-            if (20 + int(i) < n)
-                d.separadores[i] = leido.separadores[i];
-        if (23 < n)
-            d.otroSeparador = leido.otroSeparador;
+        quitaCampos(d);
+        // With "111" the second box is ticked but its position, at offset 3, stays '0'.
+        for (size_t p = 0; p < std::size(kParteFija) && int(p) < leido.alcance; ++p)
+            copiaCaracter(d, leido, kParteFija[p]);
         // The qualifier is the last fixed character, so a broken text never reached it, nor the
         // separator text and widths behind it: those remain the tab's.
         return d;
@@ -283,8 +309,6 @@
 }
 
 std::optional<std::array<QString, 8>> AnchosPorDefecto(db::DB_Dll& base) {
-    static const char* const kColumnasVistaAnchos[] = {"IDDEPOSITO", "IDARTICULO", "DESCRIPCION", "IDUNIDAD",
-                                                       "STOCK",      "CONTEO1",    "CONTEO2",     "DIFERENCIA"};
     ado::Recordset rs;
     base.AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM vt_pl_contarios  with(nolock) "), rs);
     std::optional<std::array<QString, 8>> anchos;
@@ -293,7 +317,7 @@
     if (rs.State() == ado::adStateOpen && !rs.Bof() && !rs.Eof()) {
         anchos.emplace();
         for (size_t i = 0; i < anchos->size(); ++i)
-            (*anchos)[i] = QString::number(rs.Fields(QString::fromLatin1(kColumnasVistaAnchos[i])).DefinedSize());
+            (*anchos)[i] = QString::number(rs.Fields(QString::fromLatin1(kAnchos[i].columna)).DefinedSize());
     }
     base.CierraRecordset(rs);
     return anchos;
